The alignment refusal test makes the impossible Type4 choice only while the first alignment is in force, and stops once Custom has been accepted. A program that refused Type4 just once, or that fell back to the first alignment from Custom, would still pass. Please also cover choosing Type4 again after the alert's OK, and choosing it with Custom in force, with the same alert and the design unchanged.

The end of the test presses OK on the alert, checks that `SheetWndFlag` is 0 and that the file menu is enabled again, then chooses item 5, Custom, and checks that it is taken with positive `FB1` and `FB2`. Nothing after that point asks for a refusal again. Two behaviours therefore stay unproven: that Type4 is still refused once its first alert has been dismissed, and that a refusal keeps whatever alignment is in force rather than the one the design started with.

The second gap matters more. Suppose the program undid a refused choice by putting `Alin` back to 1. The present lines accept that, because they end with `Alin` at 5 and do not choose Type4 from there. With the new lines, Type4 is chosen while `Alin` is 5, so such a program leaves 1 where 5 is expected and the test fails. Likewise, a program that told the user only once would leave the recorder with one sheet after the second choice, where the new check wants two.

I put the repeated choice into a fixture member, `refuseType4Again`, which takes the alignment expected to stay in force. The test calls it with 1 before the Custom choice and with 5 after it. A separate test would have to enter the driver and open the design again just to reach the same state, whereas the end of this test is already there. The member compares the new alert's title and message with those of the first recorded sheet instead of repeating the texts: the driver is the same, so the alert should read the same. It uses `SCOPED_TRACE` so that a failure says which of the two calls it belongs to.

The order inside the member matters. It processes pending events before it takes the encoded design and the picture of the window, so that work left over from the OK or from the Custom choice is not mistaken for an effect of the refusal. While the alert waits, it checks that the file menu is disabled, that the encoded design and the picture are equal to those taken before, and that the alignment in force is the checked item while item 4 is not. Then it presses OK and checks that the menu is enabled again, so the next choice starts from a clean state. `pressOk` empties the recorder's pending callbacks but keeps its sheets, which is why the member counts from the number already recorded rather than from zero.

The encoded document holds the box values, so comparing it also shows that the Custom `FB1` and `FB2` survive the refusal. I leave the alert's window out of the repeated comparison, because the point here is what the user is told and what stays in force. The existing checks keep their place and their wording. The program should already pass the new ones, since a refused choice is meant to leave the design in force alone; that still has to be confirmed by running the test.

@@ -29,6 +29,30 @@
     void SetUp() override {
         AppTest::SetUp();
         platform::setDialogService(&alerts);  // sheets kept with their OK
+    }
+    // Chooses Type4 once more while `inForce` is the alignment in force: it is
+    // told as the first time, and the design stays as it was.
+    void refuseType4Again(int32_t inForce) {
+        SCOPED_TRACE("alignment in force: " + std::to_string(inForce));
+        QCoreApplication::processEvents();
+        QTemporaryDir folder;
+        const std::string before = encodeDesignDocument(state);
+        const QByteArray drawnBefore = drawing(folder);
+        const std::size_t told = alerts.sheets.size();
+        ApplicationEventHandler(kSerialVentedAlignments, 4);
+        ASSERT_EQ(alerts.sheets.size(), told + 1);
+        EXPECT_EQ(alerts.sheets.back().title, alerts.sheets.front().title);
+        EXPECT_EQ(alerts.sheets.back().message, alerts.sheets.front().message);
+        EXPECT_FALSE(platform::isMenuItemEnabled(kFileMenu, 0));
+        EXPECT_TRUE(encodeDesignDocument(state) == before);
+        EXPECT_EQ(state.selection.Alin, inForce);
+        EXPECT_TRUE(platform::isMenuItemChecked(kSerialVentedAlignments, inForce));
+        EXPECT_FALSE(platform::isMenuItemChecked(kSerialVentedAlignments, 4));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(drawing(folder) == drawnBefore);
+        alerts.pressOk();
+        EXPECT_EQ(state.shell.SheetWndFlag, 0);
+        EXPECT_TRUE(platform::isMenuItemEnabled(kFileMenu, 0));
     }
     AlertRecorder alerts;
 };
@@ -66,8 +90,10 @@
     alerts.pressOk();
     EXPECT_EQ(state.shell.SheetWndFlag, 0);
     EXPECT_TRUE(platform::isMenuItemEnabled(kFileMenu, 0));
+    refuseType4Again(1);  // the OK of the first alert lets nothing through
     ApplicationEventHandler(kSerialVentedAlignments, 5);  // Custom takes the values in force
     EXPECT_TRUE(state.selection.Alin == 5 && state.box.FB1 > 0.0 && state.box.FB2 > 0.0);
+    refuseType4Again(5);  // Custom stays, not the alignment the design began with
 }
 
 }  // namespace
